The load menu tests delete an icon and then let the icons settle before anything else happens. A player clearing out old saves will delete the next one while the column is still closing up, and nothing checks that case today. Please cover a second deletion made during a running slide, both for the slide on its own and in the real menu. The remaining icons should carry on from where they stand without jumping, and end exactly in their new rows with the grid centred. Otherwise a regression there would go unnoticed.

The case I want to pin down is a deletion that arrives while the slide from an earlier one is still running. The menu test that I am touching deletes once and then loops until `menu->Slide().moving` is false, so no second deletion ever meets a moving grid there. The slide test next to my insertion point also calls `Remove` once on a freshly placed grid. Neither would notice if a second `Remove` snapped icons to their old targets or left a gap in the column.

The expected behaviour is already settled by the contract of `IconSlide`. `Remove` takes an icon out and starts the slide, each icon slides up its own column to the row it now holds, and an icon keeps its column while it slides. A second removal therefore changes only the targets. Positions at that instant must stay as they are, and the rest positions must be those of the shorter list.

One example shows what matters. Eight icons stand in one column and icon 0 goes, so each remaining icon has a gap of 66 units. With the speed law from the file comment and a constant of 25, each frame at 60 per second closes a twelfth of the gap plus 25/60 of a unit. After ten frames about 24.7 units are left, which puts the icon now at index 1 at roughly y = -90.7. If index 0 is removed at that moment, that icon becomes index 0 and must still be at about -90.7, with a target of 0. A test that deletes once never reaches this state, whereas the new one checks it directly.

For the slide on its own I use a small table, because the interesting differences lie in which part is moving when the second deletion comes. Two deletions from the top make the gaps add up. Deleting index 4 and then index 0 also moves icons that were at rest above the first gap. Deleting in each of two columns checks that the columns close up separately. With nine icons, removing index 0 and then index 7 empties the second column, so the grid must start recentring while the first column is still closing. Removing index 8 and then index 0 covers the reverse order.

The second index refers to the list that the first deletion leaves behind, which is easy to misread, so the struct carries a comment about it. For twelve icons with index 2 removed, seven remain in the first column, and index 8 is then the second icon of the second column. One number per case, the count left in the first column, is enough to work out the expected row of each icon, so I do not need to spell out row lists.

The no-jump check copies the icons and `gridX` just before the second `Remove`, erases the same index from the copy and compares `y` exactly. Exact comparison is right here because `Remove` should do no arithmetic on positions. The rest check is exact too, since the slide is meant to finish on the exact places. The `x` values are compared with the copy at the end, which shows that no icon changes column on the way.

I considered checking the duration against the closed form as well, as the single-deletion menu test does with `EXPECT_NEAR`. In the mixed cases that would rest on the grid and the icons moving at the same time, which is probably so but is not what this test is about. Places and continuity are what a player would see go wrong, so I leave timing to the single-deletion checks.

The menu needs its own test because it connects the selected entry, the names and the icons. I delete entry 3, run five frames and delete entry 3 again, which by then is s4, itself still moving up. One frame later `menu->names[3]` must be s5 and 14 icons must remain. By the same arithmetic s5 is about 41 units below the fifth row when the second deletion comes, and the next frame moves it only about 9 units. So it must be above its midway position and still below `before[4]`. A snap to the old target would fail the second of these conditions.

In that same frame I also check that s2 has not moved and that the second column stands where it was, so `now[6]` equals `before[8]`. Once the slide is over, indices 3 to 5 must sit exactly on the original rows. I do not check the icon count at rest, because when the menu fills the page up again is a separate question.

Both menu tests now have to run frames until the slide ends, so the loop moves into a fixture helper that returns how many frames it ran. The existing test had already run one frame and started counting at 1, so it adds 1 to the result and its `EXPECT_NEAR` compares the same number as before. The cap of 300 now applies to the frames inside the helper, which allows one more in total and makes no difference to a slide of about 32 frames. The comment at the top of the file gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // The load menu's icons after a deletion: the icons after the deleted one slide up their column,
 // the grid slides back to the centre when a column empties, and the slide ends on the exact
-// places. The time a slide takes is checked against the closed form of its speed law: a gap d
+// places. A deletion while a slide still runs sends the icons on from where they stand. The time
+// a slide takes is checked against the closed form of its speed law: a gap d
 // closing at 5 d + c units per second shrinks as (d0 + c/5) e^(-5t) - c/5.
 
 #include <gtest/gtest.h>
@@ -134,6 +135,44 @@
     ASSERT_GT(first.size(), 3u);
     // Fast while far, slower near its place: the first frame covers more than the last.
     EXPECT_GT(first[1] - first[0], first[first.size() - 2] - first[first.size() - 3]);
+}
+
+TEST(IconSlide, ADeletionDuringASlideSendsTheIconsOnWithoutAJump) {
+    struct Case {
+        const char* what;
+        int count, first, second;  // second: an index into the icons the first deletion left
+        int firstColumn;           // icons left in the first column
+        float gridX;
+    };
+    const Case cases[] = {
+        {"twice from the top", 8, 0, 0, 6, 0},
+        {"above the moving icons", 8, 4, 0, 6, 0},
+        {"one from each column", 12, 2, 8, 7, -175},
+        {"the second column empties", 9, 0, 7, 7, 0},
+        {"while the grid recentres", 9, 8, 0, 7, 0},
+    };
+    for (const Case& c : cases) {
+        IconSlide slide = IconSlide::Placed(c.count, 8);
+        slide.Remove(c.first);
+        for (int i = 0; i < 10; ++i) slide.Step(kFrame);
+        ASSERT_TRUE(slide.moving) << c.what;
+        auto left = slide.icons;
+        left.erase(left.begin() + c.second);
+        const float gridX = slide.gridX;
+        slide.Remove(c.second);
+        ASSERT_EQ(slide.icons.size(), left.size()) << c.what;
+        EXPECT_EQ(slide.gridX, gridX) << c.what;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(slide.icons[i].y, left[i].y) << c.what << " icon " << i;
+        FramesToRest(slide);
+        ASSERT_FALSE(slide.moving) << c.what;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const int row = int(i) < c.firstColumn ? int(i) : int(i) - c.firstColumn;
+            EXPECT_EQ(slide.icons[i].x, left[i].x) << c.what << " icon " << i;
+            EXPECT_EQ(slide.icons[i].y, -66.0f * float(row)) << c.what << " icon " << i;
+        }
+        EXPECT_EQ(slide.gridX, c.gridX) << c.what;
+    }
 }
 
 TEST(IconSlide, ZeroOrBrokenFrameTimesMoveNothing) {
@@ -205,6 +244,12 @@
         engine->RunFrame();
     }
     void TearDown() override { engine->Unload(); }
+    // Runs frames until the menu's slide ends; returns how many.
+    int RunSlideToRest(int limit = 300) {
+        int frames = 0;
+        for (; menu->Slide().moving && frames < limit; ++frames) engine->RunFrame();
+        return frames;
+    }
     // Icon centres in pixels, in list order.
     std::vector<engine::Vec2> Centres() const {
         std::vector<engine::Vec2> out;
@@ -237,11 +282,7 @@
     EXPECT_LT(now[3].y, before[3].y);
     EXPECT_EQ(now[2].y, before[2].y);
     for (int i = 7; i < 15; ++i) EXPECT_EQ(now[std::size_t(i)], before[std::size_t(i) + 1]) << i;
-    int frames = 1;
-    while (menu->Slide().moving && frames < 300) {
-        engine->RunFrame();
-        ++frames;
-    }
+    const int frames = 1 + RunSlideToRest();
     EXPECT_FALSE(menu->Slide().moving);
     EXPECT_NEAR(frames, ClosedFormSeconds(66, 25) * 60 + 1, 3);
     now = Centres();
@@ -254,6 +295,33 @@
     menu->PreviousPage();
     engine->RunFrame();
     EXPECT_EQ(Centres(), before);
+}
+
+TEST_F(SaveMenuSlide, ASecondDeletionDuringTheSlideClosesBothGaps) {
+    menu->StartLoadProcess();
+    engine->RunFrame();
+    const auto before = Centres();
+    menu->selectedSaveId = 3;
+    menu->DeleteSelectedQuicksave();
+    for (int i = 0; i < 5; ++i) engine->RunFrame();
+    const auto midway = Centres();
+    ASSERT_EQ(midway.size(), 15u);
+    menu->selectedSaveId = 3;  // s4 now, itself still on its way up
+    menu->DeleteSelectedQuicksave();
+    ASSERT_EQ(names.size(), 18u);
+    engine->RunFrame();
+    auto now = Centres();
+    ASSERT_EQ(now.size(), 14u);
+    EXPECT_EQ(menu->names[3], "s5");
+    // s5 goes on from where it was, still below row 4; s2 and column 1 stayed.
+    EXPECT_GT(now[3].y, midway[4].y);
+    EXPECT_LT(now[3].y, before[4].y);
+    EXPECT_EQ(now[2], before[2]);
+    EXPECT_EQ(now[6], before[8]);
+    RunSlideToRest();
+    EXPECT_FALSE(menu->Slide().moving);
+    now = Centres();
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(now[i], before[i]) << i;
 }
 
 TEST_F(SaveMenuSlide, DeletingTheLastOfAPageTurnsBackAndTheLastEntryClosesTheMenu) {
